`zunlog decode` reads "d" texts only when the key record of their session is in one of the files being printed. After log rotation that record often sits in an earlier file, so the user must print that whole file too, or get marked, unreadable lines. Please add a `--records=FILE` option, short form `-r`, usable more than once, naming files that are searched for key records but not printed. A records file that cannot be opened should be reported and give exit status 1, while the rest is still decoded. Standard input must not serve as both. The help text should cover this.

The decode verb works in two passes. The first pass hands every line of every input to `CollectKey`, so that session key records are known wherever they sit. The second pass hands each line to `DecodeLine` and writes either the decoded line or the marked original. Both passes loop over the same `inputs` vector, which comes straight from the operands, so a file that supplies keys is also a file that gets printed.

That coupling is the cause of the gap. A session writes its key record once, probably near its start, and its "d" texts can continue into later files after a rotation. If I decode only the later file, the record is missing and those texts cannot be read. If I also name the earlier file, everything in it goes to standard output ahead of the lines I want.

Suppose `app.log.1` holds the key record and `app.log.2` holds "d" texts of that session. Today, decoding `app.log.2` alone marks those lines as unreadable, and the help text promises exit status 1. Decoding both files reads the texts, but the output begins with all of `app.log.1`. With `-r app.log.1 app.log.2`, the key is collected from the first file and only the lines of the second are printed. The status is 0 if everything else in `app.log.2` can be read.

The decoder already supports this. Its contract is that a key record may stand in another file, as long as every line goes through `CollectKey` before any line goes through `DecodeLine`. I therefore need nothing new from `LogDecoder`. I only need a second list of files that joins the first pass and skips the second.

I considered a switch that suppresses the output of chosen operands, for example by position. It would make the meaning of a FILE depend on its place among the arguments, whereas an option that carries its own file name is unambiguous. Guessing rotated siblings from the file name is worse, because it would silently read files that the user never mentioned and would depend on a naming scheme the tool does not control.

The option name needs some care. Options are parsed with `getopt_long`, which accepts any unambiguous prefix of a long name. A name such as `--keys-from` would make `--ke` ambiguous, although today it resolves to `--key`. `--records` shares no prefix with `--key` or `--help`, so existing abbreviations keep working, and the letter `r` is free because `k` is the only letter the verb declares.

The `take` callback ignores its option argument today, which is fine while `--key` is the only option. With two options it has to distinguish them by letter. Values of `-r` are appended to `recordNames`, so the option can be repeated. Any other value still goes to `keyPath`, so when `--key` is repeated the last one wins, as it does now.

Opening files now happens for two lists, and both need the same treatment: report the failure with `errno`, skip the file, carry on and end with status 1. I move that loop into `OpenInputs`, which returns false when any file was skipped, and call it once for each list. The message keeps its wording. A missing records file must not stop the run, because many lines may be readable without it, but the status has to show that something was not read.

Progress needs the right total. Today it is `2 * total`, because each input is read twice. A records file is read once, so counting it twice would leave the bar short of the end. `OpenInputs` therefore takes the number of passes and adds that many times each file's size to `work`. With a 6 MiB records file and a 2 MiB input, `work` is 6 + 4 = 10 MiB, whereas naming both as operands gives 16 MiB. Without `-r`, the total is twice the input size, exactly as before.

I keep using `OpenInput` for records files even though they are never rewound. It copies pipes to a temporary file, which a single pass does not strictly need. However, the copy gives a real size for the progress total, and a failure while reading the pipe shows up when the file is opened and is reported like any other. Skipping the copy would save some temporary space but would require a second way of handling sizes and errors. The comment above `OpenInput` speaks of a stream read twice, so it should also explain why records files go through it.

Standard input is the awkward case. `OpenInput` maps `-` to `stdin`, so `-r -` works and lets someone pipe in an unpacked old log. But the same stream cannot supply both the records and the printed lines: a pipe would already be drained when it is opened the second time. When no FILE is given, `names` defaults to `-`, so `-r -` alone would run into the same conflict. I check after that default is applied and report a misuse through `UsageError`, which covers both the explicit and the implied form. No command line that is valid today can reach this check, because it requires `-r`.

The first pass becomes a small function, `CollectKeys`, called for the records files and then for the inputs. A records file is closed as soon as its keys are collected, unless it is `stdin`. An input is rewound for the second pass, as now. Records files go first because they usually hold the earlier part of the log. Naming the same file both ways only collects its keys twice, which is probably harmless, since the same operand can already be given twice today. A damaged key record in a records file produces no message of its own, because `CollectKey` returns nothing. It shows up indirectly, as marked lines for the session whose key is missing.

The help text has to follow: the usage line, the sentence about where key records are found, the option list and the exit status. The new option is longer than the existing ones, so the option column moves right by four characters. The exit status sentence should name records files explicitly, since a reader might otherwise take "input" to mean only the printed files.

Tests should pin down the rotation case: with `-r`, the later file is decoded and no line of the earlier one appears in the output. They should also check two `-r` options whose files each hold one needed key, a missing records file that gives status 1 while the input is still printed, and `-r -` both with no FILE and with a real one. The first of those last two should give status 2, and the second should read the records from standard input. Finally, a run without `-r` should print the same bytes and return the same status as today.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,17 +20,20 @@
 
 // Prints log lines with their protected message texts read back, in two passes over the inputs.
 // OpenInput makes each input rewindable and measures its size. The first pass feeds every line to
-// LogDecoder::CollectKey so that session key records are known wherever they sit. After a rewind,
-// the second pass hands each line to DecodeLine and writes either the result or the marked
-// original. Progress counts bytes over both passes, and the private key must be loaded before
-// either pass.
+// LogDecoder::CollectKey so that session key records are known wherever they sit. Files given with
+// --records take part in that pass alone: their key records count, their lines are not printed.
+// After a rewind, the second pass hands each line of the other inputs to DecodeLine and writes
+// either the result or the marked original. Progress counts the bytes of every pass that a file
+// takes part in, and the private key must be loaded before either pass.
 constexpr char kHelp[] =
-    "Usage: zunlog decode --key PRIVATE.pem [FILE]...\n"
+    "Usage: zunlog decode --key PRIVATE.pem [--records FILE]... [FILE]...\n"
     "Prints log files (standard input when no FILE is given) line by line with\n"
     "their protected message texts turned back into plain text: scrambled \"a\"\n"
     "texts, \"b\" texts encrypted for the public key, and \"d\" texts of a session,\n"
     "read with the session key of that session's key record (a line of the logger\n"
-    "ZUN.LOG.SM whose message starts with \"c\") found anywhere in the inputs.\n"
+    "ZUN.LOG.SM whose message starts with \"c\") found anywhere in the inputs\n"
+    "or in the files given with --records. Those are searched for key records and\n"
+    "not printed: name there the earlier log file in which a session began.\n"
     "Several processes, hence several sessions and key records, may share a file.\n"
     "\n"
     "Lines of the standard layout have their message after \"MSG:\"; in lines of\n"
@@ -40,11 +44,13 @@
     "byte-order mark; output in UTF-8 with each line's end as read. A progress\n"
     "bar shows on standard error for large inputs when it is a terminal.\n"
     "\n"
-    "  -k, --key=FILE  the RSA private key, PEM (required)\n"
-    "      --help      this text\n"
+    "  -k, --key=FILE      the RSA private key, PEM (required)\n"
+    "  -r, --records=FILE  a file searched for key records and not printed; may be\n"
+    "                      given more than once; \"-\" is standard input\n"
+    "      --help          this text\n"
     "\n"
-    "Exit status: 0 when every line was read, 1 when a line or an input could\n"
-    "not be, 2 on misuse.\n";
+    "Exit status: 0 when every line was read, 1 when a line, an input or a\n"
+    "records file could not be, 2 on misuse.\n";
 
 // Prefix for a line that could not be read back; the bracketed reason and the line as read follow
 // it, so every input line still appears in the output.
@@ -95,8 +101,10 @@
   int percent_ = -1;
 };
 
-// A stream read twice: files that cannot be read again (standard input,
-// pipes) are copied to a temporary file first.
+// A stream that can be read twice: files that cannot be read again (standard
+// input, pipes) are copied to a temporary file first. Records files are read
+// only once but are opened the same way, so that their size is known for
+// Progress and a failing pipe is noticed here.
 bool OpenInput(const std::string& name, Input* input) {
   // The name "-" stands for standard input, which is read in place and never closed here.
   std::FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
@@ -120,22 +128,64 @@
   return true;
 }
 
+// Opens the named files in order, appends them to `inputs`, and adds to `work` the bytes that
+// `passes` passes over them will read. A file that cannot be opened is reported with the errno of
+// the call that failed and is then skipped, so that the others are still read. False when any file
+// was skipped.
+bool OpenInputs(const std::vector<std::string>& names, std::uint64_t passes,
+                std::vector<Input>* inputs, std::uint64_t* work) {
+  bool complete = true;
+  for (const std::string& name : names) {
+    Input input{};
+    if (!OpenInput(name, &input)) {
+      std::fprintf(stderr, "zunlog decode: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+      complete = false;
+      continue;
+    }
+    inputs->push_back(input);
+    *work += passes * input.size;
+  }
+  return complete;
+}
+
+// The first pass over one file: every line goes to the decoder, which keeps the session keys of the
+// key records among them. The file is left at its end.
+void CollectKeys(const Input& input, LogDecoder* decoder, Progress* progress) {
+  LineReader reader(input.file);
+  std::string line, end;
+  while (reader.Next(&line, &end)) decoder->CollectKey(line);
+  progress->Advance(reader.BytesRead());
+}
+
 }  // namespace
 
 int RunDecode(int argc, char** argv) {
-  static const VerbSpec kVerb{"decode", kHelp, {{"key", 'k', true}}};
+  static const VerbSpec kVerb{"decode", kHelp, {{"key", 'k', true}, {"records", 'r', true}}};
   std::string keyPath;
+  std::vector<std::string> recordNames;
   std::vector<std::string> names;
-  // --key is the verb's only option, so every option value is the key path; the empty string means
-  // no error.
-  const auto take = [&](int, const char* value) {
-    keyPath = value;
+  // --records gathers the values of all its uses, while the last --key counts; the empty string
+  // means no error.
+  const auto take = [&](int option, const char* value) {
+    if (option == 'r') {
+      recordNames.emplace_back(value);
+    } else {
+      keyPath = value;
+    }
     return std::string();
   };
   // When ParseOptions yields a status, the run ends with it.
   if (const auto status = ParseOptions(argc, argv, kVerb, take, &names)) return *status;
   if (keyPath.empty()) return UsageError(kVerb, "no --key: the private key is needed");
   if (names.empty()) names.emplace_back("-");
+  // Standard input is a single stream: once read for its key records it has no lines left to print.
+  // The check follows the default above, so it also covers "--records=-" without any FILE.
+  const auto readsStdin = [](const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), "-") != list.end();
+  };
+  if (readsStdin(recordNames) && readsStdin(names)) {
+    return UsageError(kVerb, "standard input cannot serve both --records and the lines to print");
+  }
 
   LogDecoder decoder;
   if (const std::string error = decoder.LoadPrivateKey(keyPath); !error.empty()) {
@@ -143,28 +193,23 @@
     return kExitFailure;
   }
   int status = kExitOk;
+  std::vector<Input> records;
   std::vector<Input> inputs;
-  std::uint64_t total = 0;
-  for (const std::string& name : names) {
-    Input input{};
-    // An input that cannot be opened is reported with the errno of the call that failed and is
-    // then skipped; the other inputs are still decoded, but the exit status becomes 1.
-    if (!OpenInput(name, &input)) {
-      std::fprintf(stderr, "zunlog decode: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
-      status = kExitFailure;
-      continue;
-    }
-    inputs.push_back(input);
-    total += input.size;
-  }
-
-  // Each input is read twice, so the total work is twice its size.
-  Progress progress(2 * total);
+  // Records files are read once and the inputs to print twice. A file that cannot be opened does
+  // not stop the others from being read, but the exit status becomes 1.
+  std::uint64_t work = 0;
+  if (!OpenInputs(recordNames, 1, &records, &work)) status = kExitFailure;
+  if (!OpenInputs(names, 2, &inputs, &work)) status = kExitFailure;
+
+  Progress progress(work);
   std::string line, end, out, reason;
+  for (const Input& input : records) {
+    CollectKeys(input, &decoder, &progress);
+    // The second pass passes over records files, so they are done with here.
+    if (input.file != stdin) std::fclose(input.file);
+  }
   for (const Input& input : inputs) {
-    LineReader reader(input.file);
-    while (reader.Next(&line, &end)) decoder.CollectKey(line);
-    progress.Advance(reader.BytesRead());
+    CollectKeys(input, &decoder, &progress);
     std::rewind(input.file);
   }
   for (const Input& input : inputs) {
